The joint index turns each coordinate into an integer cell number with no regard to whether the number fits. A NaN or infinite coordinate, or a finite one far outside any real structure, therefore runs into undefined behaviour when a joint is added, removed or looked up. Make these inputs well defined. A point with a non-finite coordinate should match no joint, and adding or removing a joint at such a position should have no effect. Joints at very large finite coordinates should still be found by the usual tolerance, and results for ordinary models must stay the same.

`Cell` divides a coordinate by `CellSide`, takes the floor and casts the result straight to `std::int64_t`. That cast is only defined when the value fits the integer type. NaN and infinity never fit, and neither does a finite coordinate whose quotient exceeds the 64-bit range. `Add`, `Remove` and `Find` all go through `Cell` before they do anything else, so each of them reaches the cast with whatever the caller hands over. The entry comparison in `Find` would reject a NaN, but it runs too late to help.

There is a second, lower limit in `CellKey`. It multiplies signed cell numbers by constants as large as 83492791, and signed overflow is undefined too. Take x = 2e9: the cell number is about 2e11, which casts without trouble, but its product with 73856093 is about 1.5e19, above the signed 64-bit maximum of roughly 9.2e18. So a range check on the cast alone would not be enough; the cell number has to be small enough for the key as well.

For non-finite points I want an early exit in the three member functions, not some special cell. The matching rule is that each coordinate differs by less than `CoincidenceTolerance`. NaN minus anything is NaN, infinity minus infinity is NaN, and infinity minus a finite value is infinite, so no such point can satisfy the rule. Leaving such joints out of the index and answering -1 for such queries is therefore exactly what the rule already implies. `Remove` needs the same check, both because it calls `Cell` and because there is nothing stored at such a position to take out.

For finite values I clamp the cell number to 10000000000 either way, before the cast. Clamping keeps order and never moves two numbers further apart, so two points whose cells are equal or adjacent stay equal or adjacent, and the search over the 27 neighbouring cells still reaches every match. Rejecting large coordinates would be simpler, but it would lose joints that really coincide. Doing the key arithmetic in unsigned integers would cure the products, yet the cast in `Cell` would still need a bound, so one bound that serves both is less code to reason about.

With the clamp, x = 2e9 gives cell 10000000000, and its product with 73856093 is about 7.4e17, well inside the range. An ordinary x = 1.0 gives cell 100 both now and afterwards, so its key does not change. A call like `Find(NaN, 0, 0)` currently casts NaN and then builds neighbour cells from an undefined number; it will return -1 at once. A coordinate near the largest double may even become infinite when divided by 0.01, but the clamp brings that quotient back to the outermost cell, so only the coordinate itself needs the finiteness check.

The cost is that all positions beyond about 1e8 along an axis share the outermost cell on that side. That can lengthen an entry list, but it cannot produce a false match, because `Find` compares the coordinates of every entry. The bound also depends on the key's factors, so I give the factors names and tie them to the bound with a `static_assert`. It allows for one cell more than the bound, since `Find` steps one cell outwards from the point. Anyone who later changes a factor or the bound so that the products no longer fit is then stopped at compile time.

A test should add a joint at x = 2e9 and find it there, check that a point 1 unit away returns -1, and repeat this on the negative side. It should also add a joint with a NaN and one with an infinite coordinate, confirm that `Find` at those positions gives -1, and confirm that removing them leaves an ordinary joint in place. Two ordinary joints at one point should still give the higher index, and two points within the tolerance on either side of a cell boundary should still match.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvat {
 
@@ -12,6 +13,23 @@
 // cells around a point; a side far above the tolerance keeps clustered joints in few cells while
 // joints of a real model (centimetres apart at least) rarely share one.
 constexpr double CellSide = 0.01;
+
+// The factors that mix the cell numbers along x, y and z into a key.
+constexpr std::int64_t FactorX = 73856093LL;
+constexpr std::int64_t FactorY = 19349663LL;
+constexpr std::int64_t FactorZ = 83492791LL;
+
+// The outermost cell along an axis, either way: it holds everything beyond it too. No real model
+// reaches it, and the numbers up to it (and one past it, for the neighbours) fit the key's products.
+constexpr std::int64_t OutermostCell = 10000000000LL;
+static_assert(OutermostCell + 1 <= std::numeric_limits<std::int64_t>::max() / std::max({FactorX, FactorY, FactorZ}),
+              "the products of a cell key must fit 64 bits");
+
+// A point with a NaN or infinite coordinate lies within the tolerance of no joint, itself included,
+// and in no cell.
+bool IsFinitePoint(double x, double y, double z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
 
 }  // namespace
 
@@ -24,20 +42,25 @@
 }
 
 std::int64_t CoincidentJoints::Cell(double coordinate) {
-  return static_cast<std::int64_t>(std::floor(coordinate / CellSide));
+  // Bounded before the cast, which is undefined for a number outside the integer's range. Cells
+  // that are equal or next to each other stay so, and Find still meets every match.
+  constexpr double outermost = static_cast<double>(OutermostCell);
+  return static_cast<std::int64_t>(std::clamp(std::floor(coordinate / CellSide), -outermost, outermost));
 }
 
 CoincidentJoints::Key CoincidentJoints::CellKey(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
   // Mixed so that neighbouring cells spread over the buckets; equal keys of distinct cells only
   // cost a longer list, as every entry is compared by its coordinates.
-  return cx * 73856093LL ^ cy * 19349663LL ^ cz * 83492791LL;
+  return cx * FactorX ^ cy * FactorY ^ cz * FactorZ;
 }
 
 void CoincidentJoints::Add(int index, double x, double y, double z) {
+  if (!IsFinitePoint(x, y, z)) return;  // no query could answer it
   cells_[CellKey(Cell(x), Cell(y), Cell(z))].push_back({index, x, y, z});
 }
 
 void CoincidentJoints::Remove(int index, double x, double y, double z) {
+  if (!IsFinitePoint(x, y, z)) return;  // never added
   const auto cell = cells_.find(CellKey(Cell(x), Cell(y), Cell(z)));
   if (cell == cells_.end()) return;
   auto& entries = cell->second;
@@ -46,6 +69,7 @@
 }
 
 int CoincidentJoints::Find(double x, double y, double z) const {
+  if (!IsFinitePoint(x, y, z)) return -1;
   int found = -1;
   const std::int64_t cx = Cell(x), cy = Cell(y), cz = Cell(z);
   for (std::int64_t dx = -1; dx <= 1; ++dx)
